The abend tests use only handlers that return. A host may also register a handler that ends the process itself, and nothing checks that case. Cover it for positive, zero and negative codes, so that the host's own exit status and its message on standard error are protected.

The handlers `record` and `other` only update file-level variables and return. That shows a handler being called, but not what happens when a host uses its handler to stop the process. A host that wants its own exit status depends on `abend` calling the handler before doing anything final. If the printing stop exited with 200 first, the host's status would be lost.

I want a handler, `leave`, that writes the code it receives to standard error and then calls `std::_Exit(3)`. It cannot report through the file-level variables, because they would change only in the child process. Its results therefore have to be the exit status and the text. The comment above those variables speaks of the handlers in general, so it has to name `record` and `other` instead. `stop_in_child` is the obvious helper to reuse, but it expects status 200 and works with the printing stop. Giving it a handler and a status would complicate its calls for one case, so a direct `EXPECT_EXIT` is simpler. Registering the handler inside the child also leaves the parent's registration alone.

With code 12, `record` counts one call and keeps the address, and no exit status is involved. With `leave`, the child should write `host stop 12` and end with status 3. With -3 the text should be `host stop -3`, again with status 3. Keeping the status fixed avoids the narrowing that a negative exit status would go through, while the text still shows that the handler read the right value.

The pattern is anchored at both ends, so an `ABEND NUMBER` text on standard error before the handler's message fails the test, as does a handler that is never called. Standard output is not examined in this case. The printing stop writes the same text to both streams, so standard error is enough to tell the two stops apart.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The stop hands its handler only the code's address, so the handlers below leave their results in
+// The stop hands its handler only the code's address, so `record` and `other` leave their results in
 // file-level variables that SetUp resets before each test.
 int g_calls = 0;
 int32_t* g_code_seen = nullptr;
@@ -25,6 +25,11 @@
   g_code_seen = code;
 }
 void other(int32_t*) { ++g_other_calls; }
+// Ends the process itself, so its results are the text on standard error and the exit status.
+void leave(int32_t* code) {
+  std::fprintf(stderr, "host stop %d", *code);
+  std::_Exit(3);
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,6 +112,19 @@
   EXPECT_EQ(out, "\n\n ABEND NUMBER U7 \n\n");
 }
 
+TEST_F(AbendDeathTest, HandlerMayEndTheProcessWithItsOwnStatus) {
+  for (int32_t code : {12, 0, -3}) {
+    // The pattern is anchored at both ends, so any text of the printing stop on standard error
+    // fails the expectation.
+    EXPECT_EXIT(
+        {
+          abexit____no_exp_(leave);
+          abend(&code);
+        },
+        ::testing::ExitedWithCode(3), "^host stop " + std::to_string(code) + "$");
+  }
+}
+
 TEST_F(Abend, HandlerGetsTheCodeAddressAndAbendReturnsSilently) {
   abexit____no_exp_(record);
   int32_t code = 12;
